When a page describes a menu, its nodes get handles in the shared table while the rest of the description is still being checked. A mistake further on means closing them again, with their numbers already spent. Until then, other users of the table can find parts of a menu that may be refused, and a list can even name by number an item that the same call has just made.

Creating a menu or adding items should leave the table untouched, handle numbering included, unless the whole description is accepted. A list may then name only handles that existed before the call. Accepted menus keep the handle order and default ids they get today.

Today nodo_de does two jobs in one pass. It checks a description and, at its very end, calls cr.tabla.guardar, so each node enters the table as soon as that node is good. Its later siblings may not have been checked by then. The header of menus.hpp promises that all of the nodes stay or none, and the present code keeps that promise by repairing the table afterwards.

The repair is deshacer in Creacion, which walks hechos and closes every handle made so far. It works only because both entry points remember to call it: crear_menu does so when nodo_de fails, and agregar_items does so when hijos_de fails. An exception thrown between the first guardar and the return would skip it and leave the handles open. The correctness of the recursion therefore rests on code outside the recursion.

The repair is also incomplete. TablaRecursos hands out numbers by incrementing a counter, and cerrar does not give a number back. Suppose the last handle is 4 and agregar_items receives three descriptions, the third of them bad. The first two nodes take 5 and 6, deshacer closes both, and the next node anyone makes gets 7. With the storing postponed, the same failed call stores nothing, and the next node gets 5.

There is a window as well. The table has its own mutex and is meant to be usable from any thread, and todos returns every entry of a kind. While a description is still being read, such a caller can receive nodes of a menu that is about to be refused. The GTK backend uses the table from the UI thread only, so this probably does no harm there today, but the table's contract is wider than that one backend.

The strangest consequence concerns numbers in a list. existente resolves a number through nodo_menu against the live table, which already contains the nodes that this same call has stored. In a new table, take a menu whose items are one description with a text, followed by the number 1. The description becomes handle 1, the lookup of 1 then succeeds, and the menu gets handle 2 with the same item in it twice.

Whether that input works depends entirely on where the counter stands, which a page has no sound way to predict. The header speaks of handles of items already made, so I read it as an accident and not as a feature. With nothing stored during the reading, the lookup of 1 fails with the table's own error for a missing resource, and the call leaves the new table empty.

So I split the work in two. The recursion reads and checks everything, and each finished node goes into a list called pendientes in Creacion. Only when the whole has passed does a new function, registrar, walk that list and call guardar for each node. A failure then needs no clean-up, because the nodes read so far are owned by local shared pointers and disappear with them. deshacer and hechos have no purpose left and go away.

I considered keeping the present shape and turning deshacer into a destructor that runs unless the call is marked as successful. That would cover exceptions during the reading and remove the need to remember the call. It would still spend the numbers, still show unfinished menus to other threads, and still let a list name a node from its own call. Those three come from storing too early, so the moment of storing is what has to change.

The order of storing matters, because handles are visible to pages. nodo_de currently stores a node after its children, so a submenu with two new items in a new table gets handle 3 and its items get 1 and 2. If nodo_de appends to pendientes at the same point, after the children are done, the list has that same order and registrar reproduces the same numbers. The comment above nodo_de keeps the example and explains where the order now comes from.

Ids need some care. A default id contains the handle, so it can only be made after guardar has returned: "menu-3" for that submenu, "item-1" and "item-2" for its items. An id from the page is known earlier and can be set before the node is stored. An empty string is a possible id, and value_or keeps it today, so registrar must not treat an empty id as a missing one. Each pending entry therefore has a flag, sin_id, that records whether the page left the id out.

One small gap remains, and I accept it. A node with a default id is in the table for a moment before that id is set, exactly as now, because guardar assigns the number and returns it only after the entry exists. Closing that gap would need a different interface on the table, which is beyond this file. Nodes are also stored one at a time, so another thread could see the children of an accepted menu just before their parent.

I also make the table reference in Creacion const. Reading needs only lookups, and nodo_menu and imagen_de both take a const table, so the compiler will now reject any attempt to store from inside the recursion. registrar receives the mutable table as its own parameter from the entry points. This turns the split into something the types enforce and not just a habit described in a comment.

In agregar_items, registrar has to run after the list has been accepted and before the insertion into menu.hijos, so that the menu never holds an item whose rid is still 0. Items passed by handle never enter pendientes, since only nodo_de appends there, so an existing item keeps its number and its id when it is added to another menu. The position arithmetic after that point stays as it is, and so do the error values that both entry points pass on.

Tests should pin down the table as well as the returned error. After a failed crear_menu and a failed agregar_items, todos should list what it listed before, and the next node made should get the very next number. A list that combines a new description with the number this description would receive should be refused. A successful submenu with two items should still give 3, 1 and 2 with their default ids, and an explicitly empty id should stay empty.

@@ -1,10 +1,12 @@
 /*
  * Builds trees of NodoMenu from JSON descriptions, and looks up, checks and edits the nodes.
- * crear_menu and agregar_items share one recursion, in which nodo_de makes a node and hijos_de its
- * children, while a Creacion carries the owner and the handles made so far. Children enter the
- * table before their parent, so a failure at any level makes the entry point close those handles
- * again. The lookups go through nodo_menu, which leaves ownership and kind to the table. Nothing
- * here locks the nodes themselves; the table's mutex covers only its entries.
+ * crear_menu and agregar_items work in two steps. The first is a shared recursion, in which nodo_de
+ * reads a node and hijos_de its children, while a Creacion carries the owner and collects the new
+ * nodes; it looks things up in the table but stores nothing. The second is registrar, which runs
+ * once the whole description has passed and gives the nodes their handles, children before their
+ * parent. A failure at any level of the reading therefore leaves the table as it was.
+ * The lookups go through nodo_menu, which leaves ownership and kind to the table. Nothing here
+ * locks the nodes themselves; the table's mutex covers only its entries.
  */
 #include "paginas/menus.hpp"
 
@@ -41,24 +43,44 @@
     {"CloseWindow", "Cerrar ventana", nullptr},
 }};
 
-// Holds references to the caller's arguments, so it must not outlive the call that made it.
+// A node that has been read and checked, and waits for its handle. Until registrar stores it, its
+// rid is 0 and its dueno is empty.
+struct Pendiente {
+    std::shared_ptr<NodoMenu> nodo;
+    // The page gave no id, so the node gets the default one. An empty id is not a missing one: it
+    // is kept as the page wrote it.
+    bool sin_id;
+};
+
+// What the reading of one description needs and what it has produced so far. Holds references to
+// the caller's arguments, so it must not outlive the call that made it.
 struct Creacion {
-    TablaRecursos& tabla;
+    // Const, since the reading only looks up handles and images; storing is left to registrar.
+    const TablaRecursos& tabla;
     const std::string& label;
     const std::string& comando;
     std::optional<std::uint64_t> canal;
-    // Only nodes made in this call are listed; items passed by handle are not, so undoing leaves
-    // them open.
-    std::vector<std::uint32_t> hechos;  // closed again when the whole fails
-
-    void deshacer() {
-        for (auto rid : hechos) tabla.cerrar(label, rid);
-    }
+    // Only nodes made in this call are listed, children before their parent. Items passed by handle
+    // are not, as they have their number already.
+    std::vector<Pendiente> pendientes;
 };
 
+// Gives every pending node its handle, in the order of the list. To be called once, and only after
+// the whole description has been accepted: there is no way back from here.
+void registrar(TablaRecursos& tabla, const Creacion& cr) {
+    for (const auto& p : cr.pendientes) {
+        // guardar also fills in rid and dueno.
+        const std::uint32_t rid = tabla.guardar(cr.label, p.nodo);
+        // The default id contains the handle, so it has to wait for guardar: "menu-7" for a menu or
+        // submenu, "item-8" for the rest.
+        if (p.sin_id) p.nodo->id = fmt::format("{}-{}", p.nodo->contenedor() ? "menu" : "item", rid);
+    }
+}
+
 Resultado<std::shared_ptr<NodoMenu>> nodo_de(Creacion& cr, const Json& d, int profundidad);
 
-// A failed lookup is returned as it is, with the table's own error.
+// A failed lookup is returned as it is, with the table's own error. The nodes of the present call
+// are not in the table yet, so a list can name only items made before it.
 Resultado<std::shared_ptr<NodoMenu>> existente(Creacion& cr, std::uint64_t rid) {
     auto n = nodo_menu(cr.tabla, cr.label, rid);
     if (!n) return n;
@@ -107,8 +129,9 @@
     return fallo(fmt::format("No conozco la clase de menú «{}».", k->is_string() ? k->get<std::string>() : k->dump()));
 }
 
-// Validates the whole node, then its children, and stores it last. In a new table, a submenu with
-// two new items gets handle 3 and its items 1 and 2.
+// Validates the whole node, then its children, and adds it to the pending ones last. registrar
+// keeps that order: in a new table, a submenu with two new items gets handle 3 and its items 1
+// and 2.
 Resultado<std::shared_ptr<NodoMenu>> nodo_de(Creacion& cr, const Json& d, int profundidad) {
     if (profundidad > PROFUNDIDAD_MAXIMA) return fallo("El menú tiene demasiados niveles.");
     if (!d.is_object()) return fallo("Cada ítem de menú se describe con un objeto o con su número.");
@@ -164,13 +187,11 @@
         if (!hijos) return fallo(hijos.error());
         n->hijos = std::move(*hijos);
     }
-    // Stored after the last check, so a node that fails never enters the table. guardar also fills
-    // in rid and dueno.
-    const std::uint32_t rid = cr.tabla.guardar(cr.label, n);
-    cr.hechos.push_back(rid);
-    // The default id contains the handle, so it has to wait for guardar: "menu-7" for a menu or
-    // submenu, "item-8" for the rest.
-    n->id = id->value_or(fmt::format("{}-{}", n->contenedor() ? "menu" : "item", rid));
+    // An id from the page is set now, before any other user of the table can find the node; a
+    // missing one is left to registrar.
+    n->id = id->value_or("");
+    // After the last check and after the children, which have added themselves in hijos_de.
+    cr.pendientes.push_back({n, !id->has_value()});
     return n;
 }
 
@@ -231,9 +252,11 @@
                                                 const std::string& comando, const Json& d,
                                                 std::optional<std::uint64_t> canal) {
     Creacion cr{tabla, label, comando, canal, {}};
+    // Nothing is stored while reading, so an error needs no clean-up: the nodes read before it go
+    // away with cr.
     auto n = nodo_de(cr, d, 0);
-    // The nodes stored before the error are closed here; n still carries the error.
-    if (!n) cr.deshacer();
+    if (!n) return n;
+    registrar(tabla, cr);
     return n;
 }
 
@@ -241,13 +264,12 @@
                               NodoMenu& menu, const Json& lista, std::optional<std::uint64_t> canal,
                               std::optional<std::size_t> posicion) {
     Creacion cr{tabla, label, comando, canal, {}};
-    // The list is built in full before menu is touched, so a bad third item leaves the first two
-    // out as well.
+    // The list is read in full before the table or menu is touched, so a bad third item leaves the
+    // first two out of both.
     auto hijos = hijos_de(cr, lista, &menu, 0);
-    if (!hijos) {
-        cr.deshacer();
-        return fallo(hijos.error());
-    }
+    if (!hijos) return fallo(hijos.error());
+    // Before the insertion, so that menu never holds an item without a handle.
+    registrar(tabla, cr);
     auto& h = menu.hijos;
     // With 3 items, position 1 inserts after the first, and position 10 or none appends at 3.
     const std::size_t donde = std::min(posicion.value_or(h.size()), h.size());
